Some texts in the panel's records are written by people or devices: the title, service and city of a request, the title and service of an order, a material's name and remaining amount, a notification's title and message, and a job's result. They can hold line breaks, tabs and other control characters, and today they are decoded exactly as sent, although the panel lists show them in one-line cells. These texts should decode to a single readable line, with the separate lines of a message or result still distinguishable. A text without such characters must stay exactly as sent.

The decodeFields overloads for AppJob, AppRequest, AppOrder, AppMaterial and AppNotification only map JSON keys to members. JsonIn::field stores whatever string the service sent, so a JSON string with an escaped line feed ends up as a std::string with a real line feed in it. Nothing in these overloads looks at the text afterwards.

That matters because of where the members go. The lists put o.title and o.service, n.title and n.message, and j.result straight into the columns of a row, next to the output of shortDate. A row column is one line high, so a text with a line feed or a tab in it is probably cut after its first line or drawn with placeholder glyphs. In both cases the person reading the list loses part of the text.

The texts at risk are the ones that somebody types or a device reports: request and order titles, notification messages, job results, material names. The service and city of a request come with them, and so does a material's remaining amount, which the service formats itself. Members such as id, status, createdAt and link are a different sort of value. The status of a job is looked up by jobStatusTr, createdAt is parsed by shortDate, and a link is probably opened as it stands, so I leave all of those exactly as decoded.

I could clean the texts where the rows are built, but then every list would have to remember to do it, and a new list would start out with the same flaw. The decoders are the one point that every reply of these types passes, and this file already has the job of turning replies into something displayable. The cost is that the original line structure is no longer in the record. For values that feed one-line cells I accept that, but a view that shows a notification's message over several lines would notice, so the callers of message are worth a check.

Another possibility is to handle this inside JsonIn or the string overload of decodeValue. That is too broad. The same reader serves device replies and the configuration file, where a line break in a string may be meaningful, and it cannot tell a title from an identifier. The choice of members belongs in the overloads that name them.

There are two kinds of text here, and they need different joins. A title or a material name is one phrase, so if it happens to contain a line break, a single blank is the natural replacement. A message or a result may consist of several statements, and joining those with a blank would run them together into one confusing sentence. For these I use " · ", which is already the separator between the parts of the formatMeta line, so the lists keep one visual convention.

The work splits into small steps. lineBreakLength recognises a break at the current position, blankControls turns the remaining control characters into blanks, textLines collects the lines that have something in them, and toRow joins them with the separator it is given. The member is overwritten in place, so each decoder needs only one call per text after its field chain.

For line breaks I count CR LF as a single break, and I accept a lone CR or LF, vertical tab and form feed, as well as U+0085, U+2028 and U+2029. The last three are longer than one byte in UTF-8, so they are compared as byte sequences. Scanning byte by byte is safe for valid UTF-8: the lead bytes 0xC2 and 0xE2 never occur as continuation bytes, and every byte of a multi-byte character is 0x80 or above, which isControl does not match. Turkish letters therefore pass through untouched.

The most important property is that ordinary texts do not change. toRow first asks fitsRow whether the text contains any break or control character, and returns at once if it contains none. Without that check the trimming inside textLines would also strip leading and trailing blanks from a harmless title, and a caller would receive something other than what the service sent for no reason. Double blanks inside a line are kept too, unless they touch a control character.

Take a notification whose message is "Filament low\n\nPrinter 2\tneeds a new spool". Today r.message holds exactly that, with two line feeds and a tab. With the new code textLines yields "Filament low" and "Printer 2 needs a new spool", the empty line between them is dropped, and the message becomes "Filament low · Printer 2 needs a new spool".

A title behaves more quietly. "Bracket\r\nblack" is stored today with the carriage return and line feed in the middle, and it becomes "Bracket black", with one blank because CR LF is one break. "Bracket,  black\r\n" loses only its ending and keeps the double blank after the comma. "Bracket,  black" without the ending passes fitsRow and is left alone.

Some edges follow from this. A text that consists only of breaks and blanks, for example "\n \n", becomes empty, since no line has any content and join gets an empty list. An empty string passes fitsRow, because the loop has nothing to inspect. A tab at the start or end of a line leaves no blank behind, because the line is trimmed after the controls are replaced. A NUL that arrives through a JSON escape is below 0x20 and is treated like a tab.

The calls sit after the field chain and run even when a field has failed to decode. That is harmless: the failure is already kept in the JsonIn, and toRow touches neither that object nor its error. A key that is missing leaves the member as it was, and a default member is empty, so toRow does nothing to it. The order in which the fields are read does not change either, so the first error reported for a malformed reply stays the same.

Tests should pin down the two joins separately: a notification message with an empty line in the middle, a job result with CR LF, and a request title with a line feed. One case with U+2028 between Turkish words guards the byte comparison. Just as useful is a case with leading, trailing and double blanks but no control characters, which must come back identical, and one that checks that a link or a createdAt next to a multi-line title is returned as sent.

@@ -3,7 +3,9 @@
  * Each decodeFields overload maps JSON keys to one record's members through chained JsonIn::field
  * calls, and nested records and lists go through the overload of their element type. shortDate,
  * humanSize and formatMeta turn the decoded times, sizes and slicing figures into short display
- * texts, with decimals written by decimalComma.
+ * texts, with decimals written by decimalComma. Texts that people or devices write (titles,
+ * messages, results and the like) are brought onto one line by toRow as they are decoded, because
+ * the panel lists show them in one-line cells.
  */
 #include "service/app_records.h"
 
@@ -14,6 +16,88 @@
 #include "i18n/i18n.h"
 
 namespace kelvora {
+
+namespace {
+
+// Joins the lines of a phrase (a title, a name), which reads on across the break.
+constexpr std::string_view kPhraseJoin = " ";
+// Joins the lines of a longer text (a message, a result), the way formatMeta joins its parts.
+constexpr std::string_view kLineJoin = " · ";
+
+// The length in bytes of the line break at the start of rest, 0 when there is none. CR LF is one
+// break; U+0085, U+2028 and U+2029 count as breaks too.
+size_t lineBreakLength(std::string_view rest) {
+    if (startsWith(rest, "\r\n")) return 2;
+    if (startsWith(rest, "\n") || startsWith(rest, "\r")) return 1;
+    if (startsWith(rest, "\v") || startsWith(rest, "\f")) return 1;
+    if (startsWith(rest, "\xC2\x85")) return 2;
+    if (startsWith(rest, "\xE2\x80\xA8") || startsWith(rest, "\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+// An ASCII control character; the bytes of a longer UTF-8 character are all 0x80 or above.
+bool isControl(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+// True when the text has no line break and no control character.
+bool fitsRow(std::string_view s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (isControl(s[i]) || lineBreakLength(s.substr(i)) > 0) return false;
+    }
+    return true;
+}
+
+// Each run of control characters, together with the blanks around it, becomes one blank.
+std::string blankControls(std::string_view line) {
+    std::string out;
+    out.reserve(line.size());
+    bool gap = false;
+    for (char c : line) {
+        if (isControl(c)) {
+            while (!out.empty() && out.back() == ' ') out.pop_back();
+            gap = true;
+            continue;
+        }
+        if (gap && c == ' ') continue;
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The lines of a text without the blanks around them; lines with nothing in them are left out.
+std::vector<std::string> textLines(std::string_view s) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    auto addUpTo = [&](size_t end) {
+        const std::string line = trimSpace(blankControls(s.substr(start, end - start)));
+        if (!line.empty()) lines.push_back(line);
+    };
+    size_t i = 0;
+    while (i < s.size()) {
+        const size_t n = lineBreakLength(s.substr(i));
+        if (n == 0) {
+            ++i;
+            continue;
+        }
+        addUpTo(i);
+        i += n;
+        start = i;
+    }
+    addUpTo(s.size());
+    return lines;
+}
+
+// Brings a text onto one line; a text that already fits keeps every byte, its blanks included.
+void toRow(std::string& text, std::string_view separator) {
+    if (fitsRow(text)) return;
+    text = join(textLines(text), separator);
+}
+
+}  // namespace
 
 void decodeFields(JsonIn& in, AppCounts& r) {
     in.field("openRequests", r.openRequests)
@@ -65,6 +149,7 @@
         .field("fileName", r.fileName)
         .field("result", r.result)
         .field("createdAt", r.createdAt);
+    toRow(r.result, kLineJoin);
 }
 
 void decodeFields(JsonIn& in, AppQueue& r) {
@@ -80,6 +165,10 @@
         .field("status", r.status)
         .field("createdAt", r.createdAt)
         .field("link", r.link);
+    // The id, status, time and link are not free text and stay as sent.
+    toRow(r.title, kPhraseJoin);
+    toRow(r.service, kPhraseJoin);
+    toRow(r.city, kPhraseJoin);
 }
 
 void decodeFields(JsonIn& in, AppOrder& r) {
@@ -90,10 +179,14 @@
         .field("status", r.status)
         .field("createdAt", r.createdAt)
         .field("link", r.link);
+    toRow(r.title, kPhraseJoin);
+    toRow(r.service, kPhraseJoin);
 }
 
 void decodeFields(JsonIn& in, AppMaterial& r) {
     in.field("id", r.id).field("name", r.name).field("remaining", r.remaining).field("low", r.low);
+    toRow(r.name, kPhraseJoin);
+    toRow(r.remaining, kPhraseJoin);
 }
 
 void decodeFields(JsonIn& in, AppNotification& r) {
@@ -103,6 +196,9 @@
         .field("read", r.read)
         .field("createdAt", r.createdAt)
         .field("link", r.link);
+    toRow(r.title, kPhraseJoin);
+    // The lines of a message are often separate statements, so they stay told apart.
+    toRow(r.message, kLineJoin);
 }
 
 void decodeFields(JsonIn& in, AppResult& r) {
